The layering check lets a module that is missing from engine/modules.txt link any listed engine library in its CMakeLists.txt without a fault. Such a link should be reported, and the fault should say the module is unlisted, because its layer is unknown.

For each engine_ name found in a CMakeLists.txt, the present condition reports a fault when rank(target) is unknown or when rank(target) exceeds rank(module). It never asks whether the module itself is listed. The value unknown probably lies past every listed rank, since it is what rank returns for a name that the order does not contain. An unlisted module then counts as the top layer, and no listed target can exceed it.

Take the order core, time and a folder gui whose CMakeLists.txt links engine_core. The rank of core is 0, and gui gets unknown, which should be 2. Both halves of the present condition are false, so no fault is recorded. With the module tested first, the same input gives "engine/gui/CMakeLists.txt (gui) links engine_core but is missing from engine/modules.txt". If time links engine_core, the result stays clean, because time is listed and 0 is not greater than 1.

I could simply add the module test to the existing condition, but the fault would then read only as gui linking engine_core, which looks like a legitimate downward link. A separate branch lets the text name the real cause. A listed module keeps its present condition and its present text, including when the target is unlisted. The one text that changes is for an unlisted module linking an unlisted target: that is already a fault today, and it now gains the ending about engine/modules.txt. A module's own engine_ name still passes when the module is listed, since equal ranks are not a fault.

A test should pin down both sides: a small tree where the unlisted gui links engine_core and the listed time links engine_core, with exactly one fault expected. It needs a temporary folder name of its own, so that it cannot collide with another test's tree in the same process. The real engine tree gains a fault only if one of its module folders is missing from the list, which is probably a failure in its own right already.

@@ -56,8 +56,13 @@
                 std::string target = (*it)[1];
                 // Equal ranks pass, because a module's own engine_ name may stand in its
                 // CMakeLists.txt too.
-                if (rank(target) == unknown || rank(target) > rank(module))
-                    faults.push_back("engine/" + rel.generic_string() + " (" + module + ") links engine_" + target);
+                // An unlisted module has the highest rank, so the comparison alone would let it
+                // link anything listed.
+                std::string link = "engine/" + rel.generic_string() + " (" + module + ") links engine_" + target;
+                if (rank(module) == unknown)
+                    faults.push_back(link + " but is missing from engine/modules.txt");
+                else if (rank(target) == unknown || rank(target) > rank(module))
+                    faults.push_back(link);
             }
             continue;
         }
@@ -140,4 +145,18 @@
                       }));
 }
 
+TEST(Layers, TheCheckCatchesAnUnlistedModuleLinkingAListedOne) {
+    fs::path root = fs::temp_directory_path() / ("layers_test_unlisted_" + std::to_string(::getpid()));
+    fs::create_directories(root / "gui");
+    fs::create_directories(root / "time");
+    std::ofstream(root / "gui" / "CMakeLists.txt") << "foresight_engine_module(gui DEPS engine_core)\n";
+    // The same link from a listed, higher module is no fault.
+    std::ofstream(root / "time" / "CMakeLists.txt") << "foresight_engine_module(time DEPS engine_core)\n";
+    auto faults = layering_faults(root, {"core", "time"});
+    fs::remove_all(root);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "engine/gui/CMakeLists.txt (gui) links engine_core but is missing from engine/modules.txt",
+                      }));
+}
+
 }  // namespace
